Changes to the friend list that fail are passed off as done. When a player removes a friend and a list cannot be read or stored, the player is still told that the friendship is over, although an entry remains and can come back. When the cache refuses a list with a newly accepted friend, the owner still gets the success tip. Success should be reported only for lists that took the change. A failed removal on the player's own side should give a failure tip and leave the friend's list alone. A failure on the friend's side should be named to the player and not announced to the friend. A failed row read, and an acceptance that finds the requester's list uncached, should be logged.

The removal helper `移除好友` hands its callback a bare `好友记录`, and an empty record has to stand for everything that is not a removed entry. In `读库移除` the condition `!行.ok || !行.has_row()` returns the same empty record for a failed query as for a character without a row. The database error in `行.error` is dropped there, so neither the player nor the log learns of it.

Two more failures get lost in the same helper. For a cached list, the result of `保存好友()` is ignored, although that method returns false when the cache refuses the write. For a stored list, `写好友库` passes a bool to its callback, but the lambda leaves the parameter unnamed and forwards the entry as if it were gone. In both cases `删除好友` goes on to send the removal packet and the success tip for an entry that the list still holds.

Take character 1001 removing friend 1002, who is out of the game, at a moment when the query for 1002's row fails. Today 1001's own entry is removed, `读库移除` returns an empty record for 1002, and 1001 reads "你已经与#R…#n解除了好友关系!". The row of 1002 still lists 1001, which is exactly the one-sided friendship that the comment on `移除好友` warns about. With the new code the query error is logged with the id 1002. Player 1001 still gets the removal packet, because that side did change, but the tip now says that the other list could not be updated.

Acceptance has a related hole in `加入缓存好友`. It saves the list and then reads the text back from the cache. If the cache refuses the save, the text read back is probably the previous list, for example `{}` for a character without friends. That text is not empty, so `加入好友` writes it to the row and reports success, and the owner is told about a friend that no list contains. Returning an empty text on a refused save sends this case down the path that already calls `然后(false)`, so the success tip is withheld and the old list is not written to the row again.

For the removal I want a result that separates "nothing to remove" from "could not remove". A small struct `移除结果` holds the entry and a flag `成功`, which defaults to true. An unknown name, a missing row or a list without the entry therefore stays a successful removal of nothing, and the reply for a name that is no friend keeps its empty entry and its present tip.

I considered signalling failure through `std::optional<好友记录>`, with `nullopt` for an error. That would lose the entry when the read works and the write fails, and it would add a second kind of emptiness beside `id == 0`. Leaving the signature alone and only logging would help an operator, but the player would still read a false statement. A flag beside the record keeps the two questions apart and costs little at the call sites.

The order of the two sides decides what to do on failure. The player's own list is changed first, so if that fails nothing else has happened yet. Stopping there leaves both lists as they were, and the player can simply ask again. Going on to the friend's list would create the one-sided state on purpose. This case therefore gets only the tip "解除好友关系失败,请稍后再试!" and no removal packet, since the entry is still in the list.

If the friend's side fails, the player's side is already stored. I do not put the entry back, because that second write could fail too, and the player did ask for the friend to go. The player gets the removal packet and the tip "对方的好友列表更新失败,好友关系未能完全解除!". It carries no name on purpose, because on a repeated request the player's own entry is already gone and the name would be empty. A friend in the game gets neither packet nor tip in this case, as nothing left that list.

Some inputs deliberately keep their meaning. A stored text that does not parse still counts as a list without the entry, because a character without friends may well have an empty column, and calling that a failure would raise false alarms. A name lookup that yields 0 also goes on as an unknown name, since `名字取ID` offers only the id. A write whose connection is lost midway may have reached the database although it reports failure. The tip is then too cautious, and asking again does no harm.

One more silent exit is in `告知本人`. It calls `加入好友` for the requester and ignores the returned bool, which is false when the requester's list is not cached. The requester may have left the game while the answerer's row was being written. The answerer then has a friend who does not have them. I log both ids there, because the callback is not called in that case and nothing else records it. The packets to the answerer stay the same.

Logging stays limited to failures that nobody else reports. `写好友库` probably logs its own failed update, and `保存好友` is documented as logged by the cache, so a second line for either would be noise. The failed select is logged on the worker, where the error text is at hand. The comments on the helpers need to follow, since they describe the result as only an entry.

Tests should make the friend's row unreadable and expect the partial tip, the removal packet to the player and no success tip. They should also make the cache refuse the player's own list and expect the failure tip alone, with the friend's list unchanged. For acceptance, a refused save should produce no success tip and leave the row as it was. The ordinary cases deserve a check as well: a removal with both sides stored, a friend without a row, and a name that is no friend should give the same replies as today.

@@ -78,12 +78,13 @@
 
 // Adds the entry to the cached list of the owner: the list as the cache holds it now, as
 // any writer of it left it, to be written to the row. Nothing when the list is not cached
-// (nothing changes then).
+// (nothing changes then); an empty text when the cache refuses the changed list, or when
+// no list can be read back.
 std::optional<std::string> 加入缓存好友(std::int32_t 主人ID, const 好友记录& 记录) {
   好友类 好友们;
   if (!好友们.打开好友(主人ID)) return std::nullopt;
   好友们.置键值表(记录.id, 记录);
-  好友们.保存好友();
+  if (!好友们.保存好友()) return std::string();
   const std::optional<std::string> 文本 = 文档缓存().get(std::to_string(主人ID) + std::string(k好友后缀));
   配置表 列表;
   if (!文本 || !列表.parse(*文本)) return std::string();
@@ -103,47 +104,63 @@
   return true;
 }
 
+// What a removal did to one list. 记录 is the entry to take out, empty when the list does
+// not hold it or could not be read. 成功 is false when the list could not be read, or could
+// not be stored without the entry; a list that never held the entry is a success.
+struct 移除结果 {
+  好友记录 记录;
+  bool 成功 = true;
+};
+
 // The entry of the friend in a stored list, and the list without it; an empty entry when
-// the list does not hold it. Worker pool: it reads the row, and leaves the entry's 在线 as
-// stored for the reply to settle (the client table is not the worker's to ask).
-std::pair<好友记录, std::string> 读库移除(std::int32_t 主人ID, std::int32_t 好友ID) {
-  好友记录 记录;
+// the list does not hold it, and no 成功 when the row could not be read (logged here).
+// Worker pool: it reads the row, and leaves the entry's 在线 as stored for the reply to
+// settle (the client table is not the worker's to ask).
+std::pair<移除结果, std::string> 读库移除(std::int32_t 主人ID, std::int32_t 好友ID) {
+  移除结果 结果;
   std::optional<std::string> 文本 = 待写文本(主人ID, k好友后缀);
   if (!文本) {
     const core::DbResult 行 = 游戏库连接池().run(core::GameSql::select_friend_store, {主人ID});
-    if (!行.ok || !行.has_row()) return {记录, {}};
+    if (!行.ok) {
+      输出系统日志("好友读取失败:" + std::to_string(主人ID) + " " + 行.error);
+      结果.成功 = false;
+    }
+    if (!行.has_row()) return {结果, {}};
     文本 = 行.text(0, std::size_t{0});
   }
   配置表 列表;
   const std::string 键 = std::to_string(好友ID);
-  if (!列表.parse(*文本) || !列表.is_object(键)) return {记录, {}};
-  json映射好友_存储(列表.object(键), 记录);
+  if (!列表.parse(*文本) || !列表.is_object(键)) return {结果, {}};
+  json映射好友_存储(列表.object(键), 结果.记录);
   列表.remove(键);
-  return {记录, 列表.dump()};
+  return {结果, 列表.dump()};
 }
 
 // Removes the friend from the owner's list: the cached one, else the stored one (a
 // friendship removed only on one side would come back from the row). 然后 gets the
-// removed entry, empty when the list did not hold it, on the logic executor.
-void 移除好友(net::ConnectionId 连接, std::int32_t 主人ID, std::int32_t 好友ID, std::function<void(好友记录)> 然后) {
-  if (主人ID <= 0) return 然后(好友记录{});
+// outcome on the logic executor: the entry, and whether the list was read and stored.
+void 移除好友(net::ConnectionId 连接, std::int32_t 主人ID, std::int32_t 好友ID, std::function<void(移除结果)> 然后) {
+  if (主人ID <= 0) return 然后(移除结果{});
   好友类 好友们;
   if (好友们.打开好友(主人ID)) {
-    好友记录 记录;
+    移除结果 结果;
     if (好友们.是否存在(好友ID)) {
-      好友们.取好友(好友ID, 记录);
+      好友们.取好友(好友ID, 结果.记录);
       好友们.删除好友(好友ID);
-      好友们.保存好友();
+      结果.成功 = 好友们.保存好友();
     }
-    return 然后(记录);
-  }
-  auto 读到 = std::make_shared<std::pair<好友记录, std::string>>();
+    return 然后(结果);
+  }
+  auto 读到 = std::make_shared<std::pair<移除结果, std::string>>();
   net::读库后回复(
       连接, [主人ID, 好友ID, 读到] { *读到 = 读库移除(主人ID, 好友ID); },
       [连接, 主人ID, 读到, 然后 = std::move(然后)] {
-        校正好友在线(读到->first);
-        if (读到->first.id == 0) return 然后(读到->first);
-        写好友库(连接, 主人ID, std::move(读到->second), [读到, 然后](bool) { 然后(读到->first); });
+        校正好友在线(读到->first.记录);
+        if (读到->first.记录.id == 0) return 然后(读到->first);
+        写好友库(连接, 主人ID, std::move(读到->second), [读到, 然后](bool 已写) {
+          读到->first.成功 = 已写;
+          然后(读到->first);
+        });
       });
 }
 
@@ -275,7 +292,9 @@
     单个好友包(给本人, 缓冲);
     if (已写) 取文本提示(缓冲, "你成功添加#R" + 申请人.text("名字") + "#n为好友！");
     服务_Send_快速(连接, 缓冲);
-    加入好友(连接, 申请人ID, 给申请人, 告知申请人);
+    if (!加入好友(连接, 申请人ID, 给申请人, 告知申请人)) {
+      输出系统日志("好友添加未完成:" + std::to_string(申请人ID) + " 的好友列表不在缓存,未加入 " + std::to_string(角色ID));
+    }
   };
   if (!加入好友(连接, 角色ID, 给本人, 告知本人)) 告知本人(false);
 }
@@ -290,21 +309,30 @@
   net::读库后回复(
       连接, [名字, 好友ID] { *好友ID = 名字取ID(名字); },
       [连接, 角色ID, 好友ID] {
-        移除好友(连接, 角色ID, *好友ID, [连接, 角色ID, 好友ID = *好友ID](好友记录 本方) {
-          const auto 告知 = [连接, 好友ID, 本方](好友记录 对方) {
+        移除好友(连接, 角色ID, *好友ID, [连接, 角色ID, 好友ID = *好友ID](移除结果 本方) {
+          // The own list still holds the friend: the friend's list keeps its entry too.
+          if (!本方.成功) {
+            文本提示(连接, "解除好友关系失败,请稍后再试!");
+            return;
+          }
+          const auto 告知 = [连接, 好友ID, 本方](移除结果 对方) {
             发送缓冲 缓冲;
-            移除包(缓冲, 本方);
-            取文本提示(缓冲, "你已经与#R" + 本方.名称 + "#n解除了好友关系!");
+            移除包(缓冲, 本方.记录);
+            if (对方.成功) {
+              取文本提示(缓冲, "你已经与#R" + 本方.记录.名称 + "#n解除了好友关系!");
+            } else {
+              取文本提示(缓冲, "对方的好友列表更新失败,好友关系未能完全解除!");
+            }
             服务_Send_快速(连接, 缓冲);
 
             const net::ConnectionId 好友连接 = 好友ID > 0 ? 客户表().ID取客户(好友ID) : 0;
-            if (好友连接 == 0 || 对方.id == 0) return;
+            if (好友连接 == 0 || !对方.成功 || 对方.记录.id == 0) return;
             发送缓冲 对方缓冲;
-            移除包(对方缓冲, 对方);
-            取文本提示(对方缓冲, "#R" + 对方.名称 + "#n与你已经解除了好友关系!");
+            移除包(对方缓冲, 对方.记录);
+            取文本提示(对方缓冲, "#R" + 对方.记录.名称 + "#n与你已经解除了好友关系!");
             服务_Send_快速(好友连接, 对方缓冲);
           };
-          if (好友ID == 角色ID) return 告知(好友记录{});
+          if (好友ID == 角色ID) return 告知(移除结果{});
           移除好友(连接, 好友ID, 角色ID, 告知);
         });
       });
